The reply timeout misjudges two edge cases. An answer that reaches us while the second connection is still asking about the server is thrown away: the link is closed and the user reads "Lost connection to the database server", although the statement may have finished and taken effect. And a signal that interrupts the wait on the socket starts the whole timeout over, so regular signals can keep us waiting on a frozen server indefinitely. A late answer should be used, and interrupted waits should still end on time. A real loss may be reported a fraction of a second later.

The reply timeout rests on two judgements: how long the socket has been silent, and whether the server is still at work once that silence has lasted long enough. Each has an edge case that comes out wrong, one by giving up on a statement that was answered, the other by possibly never giving up at all. I treat them together, because both decide whether "did not answer" is a true statement.

The first is in `checkServerWorking`. It opens a probe connection, and if the probe does not leave `working` true, it goes straight to `shutdown` on the socket of `conn_` and then drains libpq. Nothing looks at that socket again between the timeout and the shutdown. Yet opening a connection and asking a question takes time, and the statement can end in that time. The probe then truthfully finds that the server is no longer working on it, and the code takes this as proof that no answer will come, when it really means that the answer has just been sent.

With a reply timeout of 20 seconds, suppose a statement ends 20.05 seconds after it was sent and the probe gets its reply at 20.1 seconds. Today `working` is false, the link is shut down, and the user is told that the server did not answer within 20 seconds, while the answer sits unread in the socket. If the statement ran outside a transaction, its work may even be committed, so a user who repeats it does it twice. With the new check the socket is readable, the function returns, and the caller goes on to read the result.

I look at the socket after the probe rather than before it, because the wait that led here has only just found the socket silent. I also do not want a check with no wait at all. The probe's reply and the statement's answer travel on separate connections, so nothing guarantees their order, and the server probably marks a session idle slightly before its answer leaves. A wait of 200 ms covers that gap. A longer reply timeout would only move the same race to a later moment.

Returning early cannot turn into a busy loop in `awaitResults`, which waits again after this function returns: the next round consumes what made the socket readable, and if nothing more follows, the timeout simply runs again. The COPY code calls this function too and presumably also goes back to its wait; that is worth confirming. If the link breaks during the probe, the socket counts as ready as well, and libpq then reports the break itself, just as it would for a break during the ordinary wait.

The second case is in `socketReady`. Its loop repeats `poll` after `EINTR` with the full `timeoutMs` every time. With `timeoutMs` at 20000 and a signal every 5 seconds, no single `poll` ever lasts 20 seconds, so the function never returns false and a frozen server is never questioned. Measuring from the start of the call gives the repeated polls about 15000, 10000, 5000 and then 0 ms, and the function returns false after about 20 seconds. Blocking signals with `ppoll` would also work, but it would delay the program's signal handlers for the length of the wait, which is a far larger change.

The remaining time needs care at its ends. It must not fall below zero, because a negative timeout makes `poll` wait without limit; at zero, one last poll still notices data that has just arrived. A `timeoutMs` of zero or less keeps its present meaning and is passed on unchanged. A poll that fails for any reason other than `EINTR` still counts as ready.

The time in the error message is measured after the extra wait, so it stays honest, though the added 200 ms can occasionally round it up to the next second. Two comments have to follow the new behaviour: the one that says a server no longer at work will not answer, and the one that lists what the reported time includes. Tests should pin down an answer that arrives during the probe and is returned on the same link, a frozen server that still gives `IOError`, and a silent socket under a repeating timer signal that times out close to `timeoutMs`.

@@ -20,11 +20,21 @@
 bool pg::socketReady(pg_conn* conn, bool write, int timeoutMs)
 {
     pollfd p{PQsocket(conn), short(write ? POLLIN | POLLOUT : POLLIN), 0};
-    int n = 0;
-    do {
-        n = poll(&p, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    return n != 0;
+    // A signal cuts a poll short. The next one waits only for the rest of
+    // the time, or regular signals would put the timeout off for ever.
+    QElapsedTimer waited;
+    waited.start();
+    int left = timeoutMs;
+    for (;;) {
+        const int n = poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR) {
+            return n != 0;
+        }
+        // Never below zero: poll would wait without a limit.
+        if (timeoutMs > 0) {
+            left = int(std::max<qint64>(0, timeoutMs - waited.elapsed()));
+        }
+    }
 }
 
 namespace {
@@ -105,7 +115,8 @@
 {
     // A busy server (a long statement, a wait for another program's row)
     // is left to work. One that cannot be reached, or that no longer works
-    // on this connection's statement, will not answer it.
+    // on this connection's statement, will not answer it, unless its answer
+    // came while the probe was asking.
     pg_conn* probe = connectNew(true);
     bool working = false;
     if (PQstatus(probe) == CONNECTION_OK && PQsetnonblocking(probe, 1) == 0) {
@@ -124,6 +135,14 @@
     if (working) {
         return;
     }
+    // The statement may have ended since the timeout: the server is then
+    // done with it because it has answered. That answer comes on another
+    // link than the probe's and may arrive a little after it. The caller
+    // waits again and takes it, or meets the error of a link that broke.
+    constexpr int lateAnswerMs = 200;
+    if (pg::socketReady(conn_, false, lateAnswerMs)) {
+        return;
+    }
     // Closing our end makes libpq drop the link as if the server had; the
     // server, once it hears again, ends the session and its locks with it.
     ::shutdown(PQsocket(conn_), SHUT_RDWR);
@@ -133,7 +152,8 @@
     }
     noteLoss(hadTransaction);
     // The time the user really waited: the reply timeout, any rounds the
-    // server was found busy, and the probe's own wait for a frozen server.
+    // server was found busy, the probe's own wait for a frozen server, and
+    // the moment left for a late answer.
     const qint64 waited = std::max<qint64>(1, (waiting.elapsed() + 500) / 1000);
     kest::traceHook(QStringLiteral("No Answer"), QString::fromUtf8(sql));
     throw EDBEngineError(errc::IOError, QStringLiteral("Lost connection to the database server.\n"
